The same-seed test in the synthetic archive tests compares two archives through a text dump that loses information. A Null and an empty text come out alike, and so do the number 1 and the text "1". A value holding a separator or a line end can pass for other values or rows, and rows do not say which table they belong to. Two differing archives can therefore compare as equal. Make the dump distinguish these cases, with tests for the value cases. Also make sure that neither side of the different-seed comparison is an archive without declarations.

The test `sameSeedSameArchive` rests entirely on `Archive::dump`. It compares `a.dump()` with `b.dump()` for seed 42, and `a.dump()` with `c.dump()` for seed 43. The equality is therefore only as strong as the text that `dump` builds. If two different archives can produce the same text, the test reports a repeatable generator when the generator is not repeatable.

Today `dump` appends `q.value(i).toString()` and a '|' for each value, then a newline for each row. `toString()` discards the storage class: a Null reads as a null `QString`, which appends nothing, exactly as an empty text does. `SELECT NULL` and `SELECT ''` would both give "|\n". The integer 1 and the text '1' would both give "1|\n". A generator that left a cell Null in one run and wrote an empty text in the next would still pass.

The separators are the second cause, because they are not escaped. A row holding 'a|' and an empty text gives "a|||\n", and a row holding 'a' and '|' gives "a|||\n" as well. A single value made of 'a|', a line feed and 'b' gives "a|\nb|\n", which is also the text of two rows holding 'a' and 'b'. Generated names and codes probably never contain these characters, but a comparison used as proof should not depend on that.

The third cause is that the tables follow one another without any mark. The comment says that two dumps line up table by table, but nothing in the text says where one table ends and the next begins. A row at the end of one table reads the same as that row at the start of the next, provided that the columns agree in number and values.

I want each value to carry what makes it unambiguous: its SQLite storage class and its length, followed by its text. `Reader` inherits `type(int)` from `Row`, which gives the storage class, so no query has to change. The row (1, 'P') goes from "1|P|\n" to "1:1:1|3:1:P|\n", because SQLite numbers an integer 1 and a text 3. A Null becomes "5:0:|\n" and an empty text "3:0:|\n". The pair 'a|' and '' becomes "3:2:a||3:0:|\n", while 'a' and '|' becomes "3:1:a|3:1:||\n".

Quoting the texts and doubling the inner quotes would also work, but it needs a separate rule for Null, another for numbers, and still a way to tell a real 1.0 from an integer 1. Changing the separator to a rarer character would only make the collision less likely, and it would do nothing for Null. A length prefix handles every text in the same way, and I can keep the '|' and the newline so that a failed comparison stays readable.

The row formatting should move into a free function, `rowsAsText`, that takes a connection and a query. `dump` then writes each table's name in brackets and adds the rows of that table. The split is what makes the formatting testable: the ambiguous pairs can be plain SELECT statements on an empty SQLite file. Updating a generated archive to hold a Null or a '|' would instead tie the test to whatever constraints the schema sets on its columns.

Writing the table names has one consequence that I must deal with. The present guard is `QVERIFY(!a.dump().isEmpty())`, and a dump with table headings is never empty, so the guard would pass even for an archive without rows. I replace it with a count of the rows in `770Testa`, which must be 150, the number that the test asks for. `generaArchivio` is documented to write exactly that many declarations into that table, so this is stricter than the old guard and still follows from its contract.

The same count belongs on `c`. At present `QVERIFY(a.dump() != c.dump())` would also pass if seed 43 produced an empty archive, since any filled dump differs from an empty one. Counting 150 declarations in `c` closes that. The archive `b` needs no count of its own, because its dump must equal that of `a`, rows included. The finer text cannot break that equality for a deterministic generator: the same seed should store the same values with the same storage classes in the same order.

The new data-driven test should pin down four pairs: Null against an empty text, a number against its digits, a separator inside a value, and a line end inside a value against two rows. Each pair gives identical text under the present formatting, so each row would fail if the formatting went back to bare values. The line-end pair becomes "3:4:a|\nb|\n" against "3:1:a|\n3:1:b|\n". The table headings get no case of their own, since they are a single fixed line in `dump`. The header comment also has to say how values are written, because it is where a reader learns what the helpers do.

@@ -5,7 +5,8 @@
  * of a season's declarations and sendings, 2016 payment lines, values that fit their declared
  * columns, and refusing to overwrite an existing file. Archive holds one connection per file;
  * count turns a one-value query into an int, and dump turns all declaration tables into one
- * comparable text.
+ * comparable text, in which rowsAsText writes each value with its storage class and length so that
+ * different rows never read the same.
  */
 #include "core/columns.h"
 #include "core/sql.h"
@@ -21,6 +22,25 @@
 #include <QTest>
 
 namespace {
+
+// The rows that `sql` reads, as text. Each value is written as its SQLite storage class, its
+// length and its text, followed by '|', and each row ends with a newline; a row (1, 'P') becomes
+// "1:1:1|3:1:P|\n". The class tells Null from an empty text and a number from its digits; the
+// length tells a '|' or a newline inside a value from the ones written here.
+QString rowsAsText(const core::db::Connection &db, const QString &sql)
+{
+    QString text;
+    core::db::Reader q = core::db::exec(db, sql);
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString value = q.value(i).toString();
+            text += QString::number(q.type(i)) + ':' + QString::number(value.size()) + ':' +
+                    value + '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A read connection on a generated archive.
 class Archive
@@ -37,18 +57,11 @@
     QString dump() const
     {
         QString text;
-        // Tables come in the order declarationTables() gives, so two dumps line up table by table.
-        for (const QString &table : core::columns::declarationTables()) {
-            core::db::Reader q =
-                core::db::exec(db(), "SELECT * FROM [" + table + "] ORDER BY rowid");
-            while (q.next()) {
-                // Each value is followed by '|' and each row by a newline; a row (1, P) becomes
-                // "1|P|\n".
-                for (int i = 0; i < q.record().count(); ++i)
-                    text += q.value(i).toString() + '|';
-                text += '\n';
-            }
-        }
+        // Tables come in the order declarationTables() gives, each under its own name, so a row
+        // of one table never reads as a row of the next.
+        for (const QString &table : core::columns::declarationTables())
+            text += "[" + table + "]\n" +
+                    rowsAsText(db(), "SELECT * FROM [" + table + "] ORDER BY rowid");
         return text;
     }
 
@@ -71,8 +84,10 @@
         synthetic::generaArchivio(dir.filePath("b.mdb"), 150, 42);
         synthetic::generaArchivio(dir.filePath("c.mdb"), 150, 43);
         const Archive a(dir.filePath("a.mdb")), b(dir.filePath("b.mdb")), c(dir.filePath("c.mdb"));
-        // An empty dump would let the equality below pass for two empty archives.
-        QVERIFY(!a.dump().isEmpty());
+        // A dump names its tables even when they are empty, so the declarations are counted: two
+        // empty archives would pass the equality below, and an empty c the difference.
+        QCOMPARE(a.count("SELECT COUNT(*) FROM [770Testa]"), 150);
+        QCOMPARE(c.count("SELECT COUNT(*) FROM [770Testa]"), 150);
         QCOMPARE(a.dump(), b.dump());
         QVERIFY(a.dump() != c.dump());
     }
@@ -239,6 +254,27 @@
         QCOMPARE(tooLong, QStringList());
     }
 
+    // The same-seed check is only as good as the text it compares.
+    void differentRowsReadDifferently_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Null and an empty text") << "SELECT NULL" << "SELECT ''";
+        QTest::newRow("a number and its digits") << "SELECT 1" << "SELECT '1'";
+        QTest::newRow("a separator in a value") << "SELECT 'a|', ''" << "SELECT 'a', '|'";
+        QTest::newRow("a line end in a value")
+            << "SELECT 'a|' || char(10) || 'b'" << "SELECT 'a' UNION ALL SELECT 'b'";
+    }
+    void differentRowsReadDifferently()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        core::db::Connection db;
+        db.openOrCreate(dir.filePath("values.db"));
+        QVERIFY(rowsAsText(db, one) != rowsAsText(db, other));
+    }
+
     void neverOverwritesAFile()
     {
         QTemporaryDir dir;
